In deletion mode, the profile window does not say which segment a right click will take until the confirmation dialog opens. The choice is easy to misjudge: a click over the first segment picks segment 2, and a click beyond the last end picks one entry past it. While the mouse moves over the plot in deletion mode, the status line's read-out should also say which segment a right click there would merge, and into which one. It must agree with the dialog and stay correct after Yes or Cancel. Outside deletion mode the read-out stays as it is.

In mouseMove the read-out is built from the reading alone: when readingAtColumn returns a value, readout_ becomes readingText of it, and otherwise it becomes empty. Nothing there looks at deleting_, so the line reads the same whether a right click would open a menu or start a merge. The first moment the user learns which segment is meant is the question in deleteSegmentAt, which names entry i and entry i - 1.

That matters because the pick is not simply the segment under the mouse. segmentAtColumn starts at entry 2, never picks segment 1, and returns segmentCount + 1 beyond the last end. Someone who points at the first segment is therefore asked about segment 2, and someone at the far right edge is asked about an entry past the last one. Today the only way to discover this is to click, read the dialog and answer No.

The read-out is the right place for the information. It already follows the mouse column by column, and mouseMove already fires cursorMoved after setting it, so the window needs no new signal. A change to status_ would not help, because statusLine prefers the read-out whenever it is not empty. Highlighting the segment in the picture would mean painting the surface on each mouse move, and the file's rule is that the mouse methods never fire changed.

The read-out and the click must not disagree, so both should find the entry through one function. I put the existing expression, segmentAtColumn over profilePoints at the current scale, into a local helper called deletionEntryAt, and use it both in deleteSegmentAt and in the read-out. The header stays untouched, so the helpers live in the unnamed namespace and receive the state and the scale as arguments instead of becoming members.

The merge text goes behind the reading, separated by the same full-width space that the reading uses between its own parts. With the reading first, distance, elevation and time keep their place when deletion mode starts. Outside deletion mode, columnReadout returns exactly readingText of the reading, or an empty string off the plot, which is what mouseMove stores now. The markOnMap call keeps using the same reading, so the mark on the route map is not affected.

As an example, take a schedule of three segments in deletion mode, with the mouse over the first one and a reading of "距離 1234m　標高 1500m　時間 85分". Under the present lines that is the whole read-out. Under the new lines it is followed by "　右クリックで区間 2 を区間 1 に取込み", and a right click at that column asks "区間 2 を削除し：区間 1 に取込みますか". On a column of the plot at or beyond the last end, the text names 区間 4 and 区間 3, and so does the question.

There is one case in which the click is refused: when i is greater than kMaxSegments, deleteSegmentAt shows an information box saying the segment does not exist. The read-out should not promise a merge there, so for entry 121 it says "区間 121 はありません", in the same words the box starts with. When segmentAtColumn returns nothing, which happens without a schedule, only the plain reading remains, just as the click then does nothing.

The read-out also has to stay right after an answer. A Yes merges entry i and moves the later entries down, so the numbers under a mouse that has not moved may now be wrong. A Cancel sets deleting_ to false, and text about a right-click merge would then be false until the next move. I rebuild the read-out for the click's column x in both branches. In the Yes branch this happens after mergeSegment and before redraw, and in the Cancel branch after deleting_ is cleared and before notify, so whoever listens to changed already gets the new text. A No changes neither the table nor the mode, so nothing needs rebuilding there.

That rebuild must only happen when there is a read-out to renew. If the mouse leaves the picture while the dialog is open, mouseLeave clears readout_, and filling it again from x would show a reading for a mouse that is somewhere else. The small lambda in deleteSegmentAt therefore checks that readout_ is not empty. This also means that a deletion without any earlier mouse move leaves the status line to the status panel, exactly as it is now.

I do not fire cursorMoved from those two branches. Each of them already ends in a changed notification, directly or through redraw, and changed covers the status. The window probably takes the whole status line again on that signal, since the status panel itself changes there too. The other cost to weigh is that profilePoints builds a vector with one entry per route point on each mouse move. That only happens in deletion mode, over the plot, and a single route's points are a small amount of work beside a repaint.

The segment number now appears in the question, the refusal and the read-out, so a tiny helper, numberedSegment, writes "区間 " and the number for all three. The dialog texts have to come out character for character as before, because the test double for Dialogs records every question with its exact text. For i = 3 the question is still "区間 3 を削除し：区間 2 に取込みますか", and the refusal still names the entry and then the limit.

A test should enter deletion mode, move the mouse over the first segment and expect the read-out to end with the text for 区間 2 and 区間 1, then right-click at the same column and compare the numbers in the recorded question. It should also answer Cancel and expect the plain reading again without another mouse move, and answer Yes over a later segment and expect the read-out to match a fresh mouseMove at that column. A last check is that a mouseLeave while the question is open leaves the read-out empty after the answer.

@@ -5,6 +5,8 @@
  * of the route, rebuilds the panels, paints the surface and fires changed. followRoute compares
  * that snapshot with the state, so a map change that leaves the picture as it is draws nothing.
  * Mouse methods change only the read-out and cursor column and fire cursorMoved, never changed.
+ * In deletion mode the read-out also names the segment a right click would merge; a deletion
+ * answered with Yes or Cancel renews it before changed fires.
  */
 #include "profile/Profile.h"
 
@@ -29,6 +31,38 @@
 constexpr const char* kDeletionTitle = "区間の削除";
 constexpr const char* kFillColourTitle = "断面図塗りつぶし色の指定";
 constexpr const char* kSaveTitle = "画像の保存";
+// Stands between the reading and the deletion hint, as between the parts of the reading.
+constexpr const char* kReadoutGap = "　";
+
+// A segment as the deletion texts name it: "区間 3".
+std::string numberedSegment(int i) { return "区間 " + std::to_string(i); }
+
+// The entry a right click at column x picks in deletion mode. The column is mapped to a segment
+// through the points at the given scale; nothing where there is no segment to pick. The click and
+// the read-out both ask here, so they always mean the same entry.
+std::optional<int> deletionEntryAt(const AppState& state, const ProfileScale& scale, int x) {
+    return segmentAtColumn(state, profilePoints(state, scale), x);
+}
+
+// What a right click that picks entry i leads to: the merge it asks about, or that the table has
+// no such entry.
+std::string deletionHint(int i) {
+    if (i > kMaxSegments) return numberedSegment(i) + " はありません";
+    return "右クリックで" + numberedSegment(i) + " を" + numberedSegment(i - 1) + " に取込み";
+}
+
+// The read-out for the reading at column x: empty off the plot, and in deletion mode followed by
+// the hint for the entry a right click there picks.
+std::string columnReadout(const AppState& state, const ProfileScale& scale, int x,
+                          const std::optional<ProfileReading>& reading, bool deleting) {
+    if (!reading) return {};
+    std::string text = readingText(*reading);
+    if (deleting) {
+        if (const std::optional<int> picked = deletionEntryAt(state, scale, x))
+            text += kReadoutGap + deletionHint(*picked);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -230,14 +264,13 @@
 
 // The entry right of the click merges into the one before it; Cancel ends deletion mode.
 void Profile::deleteSegmentAt(int x) {
-    // The column is mapped to a segment through the points at the current scale; a click over no
-    // segment does nothing.
-    const std::optional<int> picked = segmentAtColumn(state_, profilePoints(state_, scale_), x);
+    // A click over no segment does nothing.
+    const std::optional<int> picked = deletionEntryAt(state_, scale_, x);
     if (!picked) return;
     const int i = *picked;
     if (i > kMaxSegments) {
         // The table holds entries up to 120: there is no entry beyond the last end to merge.
-        dialogs_.message("区間 " + std::to_string(i) + " はありません。区間 " + std::to_string(kMaxSegments) +
+        dialogs_.message(numberedSegment(i) + " はありません。" + numberedSegment(kMaxSegments) +
                              " までの区間を選択して下さい。",
                          kDeletionTitle, Buttons::Ok, Icon::Information);
         return;
@@ -246,16 +279,24 @@
     // redraws both pictures, No leaves deletion mode on for another click, and Cancel ends the
     // mode and refreshes the panels without redrawing.
     const Answer answer = dialogs_.message(
-        "区間 " + std::to_string(i) + " を削除し：区間 " + std::to_string(i - 1) + " に取込みますか",
+        numberedSegment(i) + " を削除し：" + numberedSegment(i - 1) + " に取込みますか",
         kDeletionTitle, Buttons::YesNoCancel, Icon::Question);
+    // A merge renumbers the segments and Cancel ends the mode, so the read-out is renewed for the
+    // clicked column. It stays empty when the mouse has left the picture or never moved over it.
+    const auto renewReadout = [this, x] {
+        if (readout_.empty()) return;
+        readout_ = columnReadout(state_, scale_, x, readingAtColumn(state_, scale_, x), deleting_);
+    };
     if (answer == Answer::Yes) {
         chosenSegment_ = i;
         mergeSegment(state_, chosenSegment_, state_.settings.shortRest);
+        renewReadout();
         redraw();
         if (refreshMap) refreshMap(false);
     } else if (answer == Answer::Cancel) {
         toolTip_ = kProfileMenuTip;
         deleting_ = false;
+        renewReadout();
         summaries_ = profileSummaries(state_);
         status_ = profileStatusText(state_);
         notify();
@@ -286,8 +327,9 @@
 
 void Profile::mouseMove(int x, int /*y*/) {
     const std::optional<ProfileReading> reading = readingAtColumn(state_, scale_, x);
-    // An empty read-out makes statusLine fall back to the status panel.
-    readout_ = reading ? readingText(*reading) : std::string();
+    // An empty read-out makes statusLine fall back to the status panel. In deletion mode the
+    // read-out also tells what a right click at this column would merge.
+    readout_ = columnReadout(state_, scale_, x, reading, deleting_);
     if (markOnMap) markOnMap(reading ? std::optional<double>(reading->distance) : std::nullopt);
     if (cursorMoved) cursorMoved();
 }
